The database name tests are harder to read and extend than they need to be. Where a type's data names come from is set by type number, well away from the line that adds the type, so inserting a type silently shifts the sources onto the wrong ones. The text expected for a missing type, data or item is also retyped in many expectations.

Each type should be readable together with its name source, and that text should be written once. The comment on the looping references should also name the right databases. All existing checks must stay as they are.

The name tests build small databases with AddType and then check what GetTypeName, GetItemName and GetDataName return. AddType takes a database, a name, item codes and a data count, but no name source, so a new type keeps the default dataNameSource of 0, which means its own names. Any test that needs another source has to write it into the types vector afterwards, by index.

In DataNamesFollowTheirSource this splits each type in two. Seven AddType calls come first, each with a comment giving its number, and then six assignments go from types[1] to types[6]. To learn that "System" takes its names from System DB type 0, I have to read its comment, remember the number 4 and find the line that sets types[4].dataNameSource to DB_NAME_SOURCE_SYSTEM + 0. BrokenReferencesGiveNoDataOrLoopError has the same split: the comment explaining why source 2 is broken for type 0 stands over the assignment and not over the type it describes.

The split is also fragile. Suppose someone inserts a new type between "FirstText" and "Preceding". With the present lines, types[2].dataNameSource = 2 then lands on the new type, "Preceding" at number 3 receives 2 from the line meant for "PrecedingAgain", and "PrecedingAgain" at number 4 receives DB_NAME_SOURCE_SYSTEM + 0. Nothing fails to compile, and the resulting failures point at names and not at the shifted setup. If the source is an argument of the call that adds the type, all three keep the source they were written with. The case table and the numbered comments still refer to types by number, so they would need renumbering, but those are the only places left to adjust.

I add a small static helper to the DatabaseNames fixture, AddTypeFrom, which calls AddType and then sets dataNameSource on types.back(). AddType pushes exactly one type onto the database it is given, so back() is always the type just added. For "System" the result is the same as today: type 4 of the User DB with one numeric item, two data and source 10000. The expected "Maps/data0" for data 0 and the no-data text for data 1 therefore still hold.

The other obvious way is a defaulted fifth parameter on AddType itself. That function lives in the shared support header, which other database tests probably use too, and none of them need to know about name sources for this. The fixture is the narrower home, because only these tests vary the source. I also avoid calling the helper AddType, since a member of that name would hide the free function inside the tests and make the plain calls fail to compile.

The helper has one weak point: the data count and the source are neighbouring int32_t arguments, so swapping them compiles. The existing cases catch the swaps that matter. "PrecedingAgain" has three data and source 2; swapped, it would have two data and source 3, which is none of the sources the header describes. The case {3, 0, "Alice"} would then probably get an empty name, as the unknown source 77 does. I put the source last so that the first four arguments read exactly as in AddType.

The second repetition is the text for something missing. "×NoData" is typed eleven times across three tests, and it starts with a multiplication sign that is easy to mistake for the letter x. A constant, NO_DATA_NAME, says what the text means and leaves one place to get the character right. I avoid the shorter NO_DATA because some system network headers define a macro with that name. "×LoopError" is expected only once, so it stays a literal.

The constant is a std::string, like NO_EVENT_LOCATION in the support header, so it compares directly with the returned names and also initialises the name member of the case table. GetTypeName(1) on a User DB holding only "Heroes" is still compared with the same characters as before. The table columns move slightly because the constant is wider than the literal, but the thirteen cases keep their order and values.

While moving the loop setup I also correct its comment. It speaks of two User DB types naming each other, yet the code gives User DB type 0 the source DB_NAME_SOURCE_VARIABLE + 0 and Variable DB type 0 the source DB_NAME_SOURCE_USER + 0. The loop runs between two databases, which is also why the same test expects an empty name before LinkDatabases and "×LoopError" after it. Type "B" takes no part in the loop. I leave it in place, because removing it would change the database under test for no gain in this task.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the setup down. What I have to verify is that each source reaches the same type as before: 1, 2, 2, DB_NAME_SOURCE_SYSTEM + 0, 77 and 1 for User DB types 1 to 6, and in the broken-reference test 2 and DB_NAME_SOURCE_SYSTEM + 1 for the two System DB types. "Own" stays a plain AddType call, because it relies on the default source, and that default is worth exercising too.

@@ -4,32 +4,37 @@
 
 namespace {
 
-class DatabaseNames : public DatabaseTest {};
+// The name given for a missing type, data or item.
+const std::string NO_DATA_NAME = "×NoData";
+
+class DatabaseNames : public DatabaseTest {
+ protected:
+  // AddType for a type whose data names come from source (a dataNameSource value).
+  static void AddTypeFrom(Game_Database& database, const std::string& name, const std::vector<int32_t>& codes,
+                          int32_t dataCount, int32_t source) {
+    AddType(database, name, codes, dataCount);
+    database.types.back().dataNameSource = source;
+  }
+};
 
 TEST_F(DatabaseNames, TypeAndItemNamesOutsideTheDefinitionsAreNoData) {
   AddType(gUserDatabase, "Heroes", {1000, 2000}, 2);
   EXPECT_EQ(gUserDatabase.GetTypeName(0), "Heroes");
-  EXPECT_EQ(gUserDatabase.GetTypeName(1), "×NoData");
-  EXPECT_EQ(gUserDatabase.GetTypeName(-1), "×NoData");
+  EXPECT_EQ(gUserDatabase.GetTypeName(1), NO_DATA_NAME);
+  EXPECT_EQ(gUserDatabase.GetTypeName(-1), NO_DATA_NAME);
   EXPECT_EQ(gUserDatabase.GetItemName(0, 1), "Heroes/item1");
-  EXPECT_EQ(gUserDatabase.GetItemName(0, 2), "×NoData");
-  EXPECT_EQ(gUserDatabase.GetItemName(0, -1), "×NoData");
+  EXPECT_EQ(gUserDatabase.GetItemName(0, 2), NO_DATA_NAME);
+  EXPECT_EQ(gUserDatabase.GetItemName(0, -1), NO_DATA_NAME);
 }
 
 TEST_F(DatabaseNames, DataNamesFollowTheirSource) {
-  AddType(gUserDatabase, "Own", {2000, 1000}, 2);        // 0: own names
-  AddType(gUserDatabase, "FirstText", {1000, 2000}, 2);  // 1: the data's first text
-  AddType(gUserDatabase, "Preceding", {1000}, 2);        // 2: type 1's names (source 1 is not 2)
-  AddType(gUserDatabase, "PrecedingAgain", {1000}, 3);   // 3: skips type 2, takes type 1's
-  AddType(gUserDatabase, "System", {1000}, 2);           // 4: System DB type 0
-  AddType(gUserDatabase, "Unknown", {1000}, 2);          // 5: an unknown source
-  AddType(gUserDatabase, "NumbersOnly", {1000}, 1);      // 6: first text of a data without texts
-  gUserDatabase.types[1].dataNameSource = 1;
-  gUserDatabase.types[2].dataNameSource = 2;
-  gUserDatabase.types[3].dataNameSource = 2;
-  gUserDatabase.types[4].dataNameSource = DB_NAME_SOURCE_SYSTEM + 0;
-  gUserDatabase.types[5].dataNameSource = 77;
-  gUserDatabase.types[6].dataNameSource = 1;
+  AddType(gUserDatabase, "Own", {2000, 1000}, 2);                              // 0: own names
+  AddTypeFrom(gUserDatabase, "FirstText", {1000, 2000}, 2, 1);                 // 1: the data's first text
+  AddTypeFrom(gUserDatabase, "Preceding", {1000}, 2, 2);                       // 2: type 1's names (source 1 is not 2)
+  AddTypeFrom(gUserDatabase, "PrecedingAgain", {1000}, 3, 2);                  // 3: skips type 2, takes type 1's
+  AddTypeFrom(gUserDatabase, "System", {1000}, 2, DB_NAME_SOURCE_SYSTEM + 0);  // 4: System DB type 0
+  AddTypeFrom(gUserDatabase, "Unknown", {1000}, 2, 77);                        // 5: an unknown source
+  AddTypeFrom(gUserDatabase, "NumbersOnly", {1000}, 1, 1);                     // 6: first text of a data without texts
   gUserDatabase.SetString(1, 0, 1, "Alice");
   gUserDatabase.SetString(1, 1, 1, "Bob");
   AddType(gSystemDatabase, "Maps", {2000}, 1);
@@ -39,9 +44,9 @@
     int32_t type, data;
     std::string name;
   } cases[] = {
-      {0, 1, "Own/data1"}, {1, 0, "Alice"},      {1, 1, "Bob"},     {2, 1, "Bob"}, {3, 0, "Alice"},
-      {3, 2, "×NoData"},   {4, 0, "Maps/data0"}, {4, 1, "×NoData"}, {5, 0, ""},    {6, 0, ""},
-      {0, 2, "×NoData"},   {0, -1, "×NoData"},   {9, 0, "×NoData"},
+      {0, 1, "Own/data1"},  {1, 0, "Alice"},       {1, 1, "Bob"},        {2, 1, "Bob"}, {3, 0, "Alice"},
+      {3, 2, NO_DATA_NAME}, {4, 0, "Maps/data0"},  {4, 1, NO_DATA_NAME}, {5, 0, ""},    {6, 0, ""},
+      {0, 2, NO_DATA_NAME}, {0, -1, NO_DATA_NAME}, {9, 0, NO_DATA_NAME},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.data));
@@ -50,23 +55,19 @@
 }
 
 TEST_F(DatabaseNames, BrokenReferencesGiveNoDataOrLoopError) {
-  AddType(gSystemDatabase, "Start", {1000}, 2);
-  AddType(gSystemDatabase, "Refers", {1000}, 2);
   // Type 0 with source 2 has no preceding type.
-  gSystemDatabase.types[0].dataNameSource = 2;
+  AddTypeFrom(gSystemDatabase, "Start", {1000}, 2, 2);
   // A System DB type naming a System DB type with the same source.
-  gSystemDatabase.types[1].dataNameSource = DB_NAME_SOURCE_SYSTEM + 1;
-  // Two User DB types naming each other go round until the depth limit.
-  AddType(gUserDatabase, "A", {1000}, 1);
+  AddTypeFrom(gSystemDatabase, "Refers", {1000}, 2, DB_NAME_SOURCE_SYSTEM + 1);
+  // A User DB type and a Variable DB type naming each other go round until the depth limit.
+  AddTypeFrom(gUserDatabase, "A", {1000}, 1, DB_NAME_SOURCE_VARIABLE + 0);
   AddType(gUserDatabase, "B", {1000}, 1);
-  gUserDatabase.types[0].dataNameSource = DB_NAME_SOURCE_VARIABLE + 0;
-  AddType(gVariableDatabase, "C", {1000}, 1);
-  gVariableDatabase.types[0].dataNameSource = DB_NAME_SOURCE_USER + 0;
+  AddTypeFrom(gVariableDatabase, "C", {1000}, 1, DB_NAME_SOURCE_USER + 0);
   // Without links a reference to another database gives an empty name.
   EXPECT_EQ(gUserDatabase.GetDataName(0, 0), "");
   LinkDatabases();
-  EXPECT_EQ(gSystemDatabase.GetDataName(0, 0), "×NoData");
-  EXPECT_EQ(gSystemDatabase.GetDataName(1, 1), "×NoData");
+  EXPECT_EQ(gSystemDatabase.GetDataName(0, 0), NO_DATA_NAME);
+  EXPECT_EQ(gSystemDatabase.GetDataName(1, 1), NO_DATA_NAME);
   EXPECT_EQ(gUserDatabase.GetDataName(0, 0), "×LoopError");
 }
 
